The strip test only reads luma planes whose rows are packed without padding, so a strip reader that ignored its stride argument would still pass. Decoded frames often have padded rows. Check that label and frame also read back from padded rows at every tested size.

readStrip takes width and stride as separate arguments, and its declaration says that it reads a luma plane as decoded from an encoded stream. The test passes s.w for both arguments, and its comment explains that the plane has no padding. A reader that stepped from row to row by width would therefore give the same result as one that steps by stride. Decoders commonly align their rows, so the untested case is a realistic one.

I keep the packed read and add a second read of the same picture with 48 extra bytes after each row. Doing this inside the existing loop covers every size and label there, including the cut label and the frame number with all 32 bits set. A separate test with one size would be shorter, but scaling and stride are used together, so small and large pictures are both worth checking. renderPicture produces the picture without any stride argument, so the test has to build the padded plane itself, and a small helper beside programme() does that.

Take 720x480 and row 424. In the packed plane the row starts at byte 305280 whether the reader multiplies by width or by stride, so the present call cannot tell the two apart. With a stride of 768 the row starts at 325632. A reader that still multiplied by 720 would land on byte 305280, which is now column 384 of row 397, and it should then fail the strip's check or return wrong content. At 176x144 the stride becomes 224, so the two arguments differ there too.

I fill the padding with 255 so that it is bright and not neutral if it is read as picture. The second read gets its own StripCode, because values left over from the packed read could otherwise hide a reader that returned true without filling the result. The expected label and frame are the same as for the packed plane, since padding is not part of the picture. The renderer needs no change for this.

@@ -22,6 +22,18 @@
     p.toneHz = tone;
     p.sound = sound;
     return p;
+}
+
+// The picture's luma with each row padded to `stride` bytes, as decoders often lay it out. The
+// padding is white, so that it does not pass for neutral if it is read as picture.
+std::vector<uint8_t> paddedLuma(const Picture& pic, int stride) {
+    std::vector<uint8_t> out;
+    for (int row = 0; row < pic.height; ++row) {
+        auto begin = pic.y.begin() + row * pic.width;
+        out.insert(out.end(), begin, begin + pic.width);
+        out.resize(static_cast<size_t>(row + 1) * stride, 255);
+    }
+    return out;
 }
 
 // The tone's frequency from its zero crossings over one second.
@@ -66,6 +78,14 @@
             ASSERT_TRUE(ChannelRenderer::readStrip(pic.y.data(), s.w, s.h, s.w, &code)) << s.w << "x" << s.h;
             EXPECT_EQ(code.label, c.read) << s.w << "x" << s.h;
             EXPECT_EQ(code.frame, c.frame) << s.w << "x" << s.h;
+            // The same picture with padded rows, where stepping by the width would go astray.
+            const int stride = s.w + 48;
+            std::vector<uint8_t> padded = paddedLuma(pic, stride);
+            StripCode fromPadded;
+            ASSERT_TRUE(ChannelRenderer::readStrip(padded.data(), s.w, s.h, stride, &fromPadded))
+                << s.w << "x" << s.h << " stride " << stride;
+            EXPECT_EQ(fromPadded.label, c.read) << s.w << "x" << s.h << " stride " << stride;
+            EXPECT_EQ(fromPadded.frame, c.frame) << s.w << "x" << s.h << " stride " << stride;
         }
 }
 
